The eight directions depend on conventions that live only in comments. The angle limits must ascend, the axis directions cover 30 degrees and the diagonals 60, and the results for exact axes and diagonals must agree with the table used for other vectors. If someone mistypes a limit or swaps two entries today, the program still builds, and actors quietly face the wrong way for some angles. We want the build to fail with a clear message when the table or the direction count breaks these conventions. Directions returned today must stay as they are.

DirectionFromAngle walks through kBands and returns the direction of the first entry whose limit lies above the angle. This works only while the limits ascend, and the present comment says so. Nothing enforces it, however: kBands is a static const local array with eight hand-typed limits and eight hand-typed direction numbers, and the compiler accepts any values there.

A small slip shows what that means. For the vector (10, 1), atan2 gives about 5.7 degrees, which passes -15 and stops at 15, so the result is 2. If the entries {15.0f, 2} and {75.0f, 3} trade places, the same angle stops at 75 first and the result becomes 3. The program still compiles. An exactly horizontal vector never reaches the table, so it still gives 2, and the fault appears only for vectors slightly off the axis. GSTileWalker and Cat both choose their facing through DirectionFromVector, so an actor would simply look the wrong way now and then.

The facts to check are all constants, so the compiler can check them. I prefer that to a runtime assert, which would repeat the same work on each call and would speak up only in a build that has asserts enabled. A unit test could sample angles, but it would have to probe both sides of every limit to catch a shifted one. A static_assert looks at the table itself and costs nothing when the game runs.

To make this possible, the table has to be usable in constant expressions. A constexpr function cannot declare a static local variable before C++23, so Band and kBands move out of DirectionFromAngle into the enclosing unnamed namespace, and kBands becomes constexpr. DirectionFromAngle then becomes constexpr too, with its loop untouched. The array gets the explicit size kDirectionCount. A ninth entry is therefore a compile error, and a forgotten one leaves a zero-filled entry at the end, which the consistency check rejects.

BandsAreConsistent goes round the circle once. It starts from the last entry with 360 subtracted from its limit, because left is split by the jump from 180 to -180. For the first entry this compares -165 with -195, which is the 30 degrees that left should cover. Each entry must then carry the next direction number, modulo kDirectionCount, and must lie 30 degrees above its predecessor if its direction is even, or 60 if it is odd. Since both widths are positive, a table that passes is also ascending, so I need no separate check of the order. In the swapped example, {75.0f, 3} follows {-15.0f, 1}, the expected number is 2, and the build stops.

Widths and numbering alone would still accept a table in which every limit is shifted by the same few degrees. A second static_assert therefore requires the first limit to be the negative of the last one, which centres left on 180 degrees. Together with the width of 30 degrees, this fixes the outer limits at -165 and 165, and the widths fix the rest. The comparisons use floats without a tolerance, which is safe here because all these values are small whole numbers that a float holds exactly.

The table also has to agree with the branches of DirectionFromVector that settle exact axes and diagonals. I put two static_asserts directly before the call to DirectionFromAngle. They evaluate it at the four axis angles, expecting 0, 2, 4 and 6, and at the four diagonal angles, expecting 1, 3, 5 and 7. They cannot read the literals in the branches, so someone who renumbers a branch still has to update the expectation beside it, but a renumbered table no longer slips through.

DirectionAdd and DirectionDifference rely on the same count, written as 7 and 8. I let both use kDirectionCount, so that the table and the wrapping share one number. The mask in DirectionAdd equals a modulo only if the count is a power of two, and a static_assert there states this.

The results stay the same. The final return of DirectionFromAngle becomes kBands[0].direction, which is 6 as before, and this ties the two halves of left together instead of repeating the number. A NaN angle compares false with every limit and still ends there. The vector (2, 1) has an angle of about 26.6 degrees, passes 15, stops at 75 and gives 3 before and after. DirectionAdd(0, -1) is still -1 & 7, which is 7, and DirectionDifference(1, 3) is still 6.

Because the checks run during compilation, a successful build already pins the table. Runtime tests are useful for what the static_asserts do not cover, namely the path through atan2: (10, 1) should give 2, (2, 1) should give 3 and (-10, -1) should give 6. The last of these has an angle of about -174.3 degrees and therefore exercises the first band. The existing expectations for DirectionAdd and DirectionDifference continue to hold.

@@ -2,8 +2,8 @@
  * Computes the blends, curves, transforms and eight-way directions that game objects use. The
  * vector and point blends apply Lerp to each component, and the integer TransformPoint goes
  * through the float one. DirectionFromVector settles exact axes and diagonals by comparison and
- * leaves the rest to a table of angle bands. Only RandomUnit uses shared state, the engine's
- * generator.
+ * leaves the rest to a table of angle bands, which static_asserts hold to the numbering and to the
+ * widths of the directions. Only RandomUnit uses shared state, the engine's generator.
  */
 #include "game/framework/app/GameMath.h"
 
@@ -18,17 +18,22 @@
 
 constexpr float kDegreesPerRadian = 57.29577951308232f;
 
+constexpr int kDirectionCount = 8;
+
+// The angles from the limit of the band before up to, but not including, below.
+struct Band {
+    float below;
+    int direction;
+};
+
+// The bands must stay in ascending order, as the first limit above the angle wins. An angle of
+// 26.6 passes 15 and stops at 75, giving 3.
+constexpr Band kBands[kDirectionCount] = {{-165.0f, 6}, {-105.0f, 7}, {-75.0f, 0}, {-15.0f, 1},
+    {15.0f, 2}, {75.0f, 3}, {105.0f, 4}, {165.0f, 5}};
+
 // The direction of a vector by its angle in degrees (0 right, 90 down).
-int DirectionFromAngle(float degrees)
+constexpr int DirectionFromAngle(float degrees)
 {
-    struct Band {
-        float below;
-        int direction;
-    };
-    // The bands must stay in ascending order, as the first limit above the angle wins. An angle of
-    // 26.6 passes 15 and stops at 75, giving 3.
-    static const Band kBands[] = {{-165.0f, 6}, {-105.0f, 7}, {-75.0f, 0}, {-15.0f, 1}, {15.0f, 2},
-        {75.0f, 3}, {105.0f, 4}, {165.0f, 5}};
     for (const Band& band : kBands) {
         if (degrees < band.below) {
             return band.direction;
@@ -36,8 +41,29 @@
     }
     // Left straddles the jump from 180 to -180, so it takes both the first band and whatever lies
     // at 165 or above.
-    return 6;
+    return kBands[0].direction;
 }
+
+// Whether the bands run clockwise without a gap, 30 degrees for an axis (even) and 60 for a
+// diagonal (odd). Both widths are positive, so this covers the ascending order too.
+constexpr bool BandsAreConsistent()
+{
+    // Left begins at the last limit, which lies a full turn before the first band.
+    Band previous = kBands[kDirectionCount - 1];
+    previous.below -= 360.0f;
+    for (const Band& band : kBands) {
+        const float width = band.direction % 2 == 0 ? 30.0f : 60.0f;
+        if (band.direction != (previous.direction + 1) % kDirectionCount
+            || band.below - previous.below != width) {
+            return false;
+        }
+        previous = band;
+    }
+    return true;
+}
+
+static_assert(BandsAreConsistent(), "kBands must ascend clockwise, 30 degrees per axis, 60 per diagonal");
+static_assert(kBands[0].below == -kBands[kDirectionCount - 1].below, "left must be centred on 180 degrees");
 
 } // namespace
 
@@ -124,13 +150,14 @@
 int DirectionAdd(int a, int b)
 {
     // The mask also wraps negative sums: 0 plus -1 gives 7.
-    return (a + b) & 7;
+    static_assert((kDirectionCount & (kDirectionCount - 1)) == 0, "the mask needs a power of two");
+    return (a + b) & (kDirectionCount - 1);
 }
 
 int DirectionDifference(int a, int b)
 {
     // The remainder keeps the sign of a - b, hence the added 8: 1 - 3 is -2, then 6.
-    return ((a - b) % 8 + 8) % 8;
+    return ((a - b) % kDirectionCount + kDirectionCount) % kDirectionCount;
 }
 
 int DirectionFromVector(float dx, float dy)
@@ -155,5 +182,12 @@
     if (dx == -dy && dx != 0.0f) {
         return dx > 0.0f ? 1 : 5;
     }
+    // The exact results above must be the ones that the bands give at the same angles.
+    static_assert(DirectionFromAngle(-90.0f) == 0 && DirectionFromAngle(0.0f) == 2
+            && DirectionFromAngle(90.0f) == 4 && DirectionFromAngle(180.0f) == 6,
+        "kBands disagrees with the exact axes");
+    static_assert(DirectionFromAngle(-45.0f) == 1 && DirectionFromAngle(45.0f) == 3
+            && DirectionFromAngle(135.0f) == 5 && DirectionFromAngle(-135.0f) == 7,
+        "kBands disagrees with the exact diagonals");
     return DirectionFromAngle(std::atan2(dy, dx) * kDegreesPerRadian);
 }
